The manuscript check's messages about elemental analyses can contradict themselves. An analysis that misses the tolerance narrowly is reported as lying 0.40 from the calcd, outside ±0.40, because the computed figures are always written to two places. The message about a printed calcd that does not follow from its formula can likewise give a recomputed value that reads the same as the printed one. When two places hide the difference a message is about, it should show enough digits to make that difference visible, within reason. Messages whose figures already differ at two places should read as they do today.

The three messages that compare figures, `CalcdDoesNotFollow`, `FoundOutsidePrinted` and `FoundOutsideRecomputed`, write every double with `FormatFixed(value, 2)`. The decision that a figure is wrong is made before these functions run, and probably on the unrounded doubles. Rounding for display can therefore erase the very difference that caused the message.

The clearest case is `FoundOutsideRecomputed`. Take found "63.10" for C, a recomputed calcd of 63.504, `apart` of 0.404 and a tolerance of 0.4. The present lines give "Found C 63.10 lies 0.40 from the recomputed calcd 63.50, outside ±0.40." An author who reads this will reasonably conclude that the check is wrong, since 0.40 is not outside ±0.40. The figures are correct, but the message withholds the digit that proves the point.

`FoundOutsidePrinted` has the same weakness, although it needs a less common input. If the found figure and the printed calcd both have two decimals, their distance has two decimals as well, and a distance above 0.40 is at least 0.41. A calcd printed as "63.504" breaks that, because `apart` is again 0.404 and is written as 0.40. `CalcdDoesNotFollow` can do something similar: printed "64.520" and a computed 64.5236 end as "64.520 does not follow from" the formula, followed by 64.52. Whether the check ever raises that message for so small a gap depends on its own tolerance, which I still have to check. The function accepts such values in any case, so it should describe them properly.

I could write three places everywhere, but that would change each of these messages, including the many that are clear today, and it would only move the problem to the next digit. Two places are also what readers of elemental analyses expect. So I keep two as the usual number and go further only when the compared values are written identically. The test is on the formatted text and not on a numeric threshold, because the text is what the reader compares.

One small helper, `PlacesToTellApart`, finds the number of places. It starts at two and returns the first number at which `FormatFixed` gives different text for the two values. For 0.404 and 0.4, two places give "0.40" twice, while three give "0.404" and "0.400", so it returns 3. The recomputed message becomes "Found C 63.10 lies 0.404 from the recomputed calcd 63.504, outside ±0.400." Because rounding preserves order, an `apart` above the tolerance also reads as larger once the two texts differ.

I write the recomputed calcd to the same number of places as `apart` and the tolerance. If it stayed at 63.50, the reader would subtract 63.10, get 0.40 and be puzzled by 0.404. With 63.504 the subtraction works out. The printed figures still go in through `Verbatim`, because they are quotations from the manuscript and must keep its digits.

The search needs an upper limit, since two doubles may differ only by binary rounding noise. I stop at six places. If the values still read the same there, the helper returns two, so such a message keeps its present wording. Writing "0.400000" against "0.400000" would be longer and no clearer. This leaves a message that looks contradictory for differences below what six places can show, but no sensible number of digits helps there.

For `CalcdDoesNotFollow` one side is a string, so an overload reads it first with `ReadTypedNumber`, which is declared beside `FormatFixed`. It is strict about the whole text being a number, and it accepts a decimal comma between digits, which `ParseNumber` would cut off at the comma. If the printed text is not a number, the overload returns two places and the message stays as it is. For "64.520" and 64.5236 the helper returns 3, and the message ends in 64.524. Since both values are rounded for the comparison, a printed figure with three decimals can also get a third decimal on the computed side when the two merely round to the same two places, which is useful there too.

The signatures and templates stay as they are, so the callers in the analysis check compile unchanged and the translations still match their English templates. The comment at the top says that computed figures are written to two places, and the one above `FoundOutsidePrinted` repeats it for `apart` and the tolerance. Both become false and have to be corrected. I also include the number text header directly, because the file now uses `TypedNumber` by name.

Tests should pin down the narrow miss in both found messages, with 0.404 against 0.4, and the "64.520" case with its 64.524. They should also keep an ordinary case at two places: `apart` 0.48, calcd 63.58 and tolerance 0.4 must still give 0.48, 63.58 and ±0.40. A last case with an `apart` only about 1e-12 above the tolerance should confirm that the text falls back to two places. Messages compare by their English text, so each of these is a single comparison.

@@ -2,14 +2,48 @@
  * Builds the manuscript check's messages about elemental analyses from CARVEX_TEXT templates
  * filled through Words. Figures as the text printed them come in as strings and go in through
  * Verbatim, so they keep the text's own digits. Figures the program computes come in as doubles
- * and are written with FormatFixed to two places. Where a count chooses the wording, the singular
- * needs exactly 1.
+ * and are written with FormatFixed to two places, or to more where two places would make the
+ * figures that a message sets against each other read the same. Where a count chooses the
+ * wording, the singular needs exactly 1.
  */
 #include "core/text/check_messages.h"
 
 #include "core/text/message_words.h"
+#include "core/text/number_text.h"
 
 namespace carvex::messages {
+
+namespace {
+
+// The places of a computed figure: the usual number, and the most a message takes to show that
+// two figures differ.
+constexpr int kUsualPlaces = 2;
+constexpr int kMostPlaces = 6;
+
+// The fewest places, from kUsualPlaces up, at which the two values are written differently: 3 for
+// 0.404 and 0.4, which both read 0.40 to two places. Values that read the same even to
+// kMostPlaces get kUsualPlaces, since more digits would not tell them apart.
+int PlacesToTellApart(double a, double b) {
+    for (int places = kUsualPlaces; places <= kMostPlaces; ++places) {
+        if (FormatFixed(a, places) != FormatFixed(b, places)) {
+            return places;
+        }
+    }
+    return kUsualPlaces;
+}
+
+// The same for a figure as the text printed it; kUsualPlaces when it is not a number.
+int PlacesToTellApart(std::string_view printed, double computed) {
+    const TypedNumber figure = ReadTypedNumber(printed);
+    return figure.kind == TypedNumber::Kind::kNumber ? PlacesToTellApart(figure.value, computed)
+                                                     : kUsualPlaces;
+}
+
+Message Figure(double value, int places) {
+    return Verbatim(FormatFixed(value, places));
+}
+
+}  // namespace
 
 Message CheckedFormulaNotRead(std::string_view formula, const Message& refusal) {
     return Words(CARVEX_TEXT("The formula \"%1\" cannot be read: %2"),
@@ -24,29 +58,33 @@
 }
 
 // printed is the calcd as the manuscript gives it and computed is the value recomputed from the
-// formula, so "64.60" and 64.52 appear side by side.
+// formula, so "64.60" and 64.52 appear side by side. Beside "64.520", 64.5236 is written 64.524.
 Message CalcdDoesNotFollow(std::string_view symbol, std::string_view printed,
                            std::string_view formula, double computed) {
+    const int places = PlacesToTellApart(printed, computed);
     return Words(CARVEX_TEXT("Calcd %1 %2 does not follow from %3: %4."),
                  {Verbatim(symbol), Verbatim(printed), Verbatim(formula),
-                  Verbatim(FormatFixed(computed, 2))});
+                  Figure(computed, places)});
 }
 
 // Differs from FoundOutsideRecomputed only in the calcd: here it is the printed string, there a
-// double written to two places. apart and tolerance are written to two places in both.
+// double. In both, apart and tolerance take the places that show apart to be the larger.
 Message FoundOutsidePrinted(std::string_view symbol, std::string_view found, double apart,
                             std::string_view calcd, double tolerance) {
+    const int places = PlacesToTellApart(apart, tolerance);
     return Words(CARVEX_TEXT("Found %1 %2 lies %3 from the printed calcd %4, outside \xC2\xB1%5."),
-                 {Verbatim(symbol), Verbatim(found), Verbatim(FormatFixed(apart, 2)),
-                  Verbatim(calcd), Verbatim(FormatFixed(tolerance, 2))});
+                 {Verbatim(symbol), Verbatim(found), Figure(apart, places), Verbatim(calcd),
+                  Figure(tolerance, places)});
 }
 
+// calcd takes the same places as apart, so that the reader can subtract found from it.
 Message FoundOutsideRecomputed(std::string_view symbol, std::string_view found, double apart,
                                double calcd, double tolerance) {
+    const int places = PlacesToTellApart(apart, tolerance);
     return Words(
         CARVEX_TEXT("Found %1 %2 lies %3 from the recomputed calcd %4, outside \xC2\xB1%5."),
-        {Verbatim(symbol), Verbatim(found), Verbatim(FormatFixed(apart, 2)),
-         Verbatim(FormatFixed(calcd, 2)), Verbatim(FormatFixed(tolerance, 2))});
+        {Verbatim(symbol), Verbatim(found), Figure(apart, places), Figure(calcd, places),
+         Figure(tolerance, places)});
 }
 
 Message FoundWithoutCalcd(std::string_view symbol, std::string_view found) {
